When FrameReader refuses a frame, part of that frame can still show through its accessors. A head refused at its second column leaves the first one in Columns(), and a fault body with stray bytes after it is refused while ReaderFault() already holds a fault. A caller should never get particulars from a frame that was rejected. A refused head or fault should leave Columns() and ReaderFault() as they were, and decoding a body should be separate from the decisions about the stream. Accepted streams, refusal texts and the bytes on the pipe must stay the same.

FrameReader::frame does two jobs at once for heads, rows and faults. It walks the body with a Cursor, and it also decides what the frame means for the stream: whether a head has already come, whether the row count is acceptable, whether the stream is done. The two jobs are interleaved, and in the head and fault cases the walk writes straight into members before the body has been checked to its end.

The head case shows this most clearly. Each column goes into columns_ with push_back as soon as its own name and type are read, and declared_ is filled by the read that precedes the atEnd test. A later failure returns through fail, which records the reason, but the columns already pushed stay in place. Columns() then returns a list that belongs to no accepted head, while HasHead() says there is none.

Take a head with version 4, two columns, a first name "A" with type 10, and a second name of one byte, 0xFF. With expected_ at 2, the present loop pushes {"A", 10}, then finds the second name is not valid UTF-8 and fails with "读取程序送回的表头有误". Afterwards Columns() has one entry. With the new code the same bytes give the same text, but Columns() is empty, because the columns are collected in a local vector that is discarded.

The row bound has the same defect in a stronger form. If the head is well formed and declares 11 rows where maxRows_ is 10, every column has already been stored when the bound refuses it. The bound has to be tested before anything is kept, so I place the assignments to columns_ and declared_ after that test, directly before head_ becomes true.

The fault case assigns fault_ from FaultWords and only then asks whether the cursor is at the end. A body with kind 0, count 0 and one extra byte is refused for the extra byte, yet by then fault_ is set, assuming FaultWords has words for that kind without particulars, as I expect. ReaderFault() and Broken() then both have something to say, and a caller that asks for the fault first would show a message taken from a malformed frame. After the change fault_ is assigned only once the whole body is accepted, so in this example ReaderFault() stays empty.

The simplest remedy would be to clear columns_ and reset fault_ on each failing path, or inside fail. I don't like that, because it leaves the members briefly wrong and relies on every future return remembering the cleanup. Clearing in fail is also too broad: when a later row is malformed, the columns of the head accepted before it are legitimate and should remain. Decoding into locals and then committing avoids both problems.

So I want three functions in the unnamed namespace, readHead, readRow and readFault, each taking the Cursor and the values it fills. They know the layout of a body and nothing about the stream. The header cannot gain private members for this, and it doesn't need to, since everything these functions require can be passed in: the expected column count, the text limit, and the places for the results.

For the result I choose a const char* that is null for a sound body and otherwise holds the reason. A plain bool would lose the distinction between a wrong version, a wrong column count and a damaged head, and those texts must not change. fail already takes a const char*, so frame can hand the reason on directly, and the string literals live as long as the program.

The order of the checks matters because it decides which text the user reads. The version must still be judged before the column count, and the count before the names. A second head must still be refused with the head text whatever its body holds, so frame tests head_ before it calls readHead. In the row case the test that a row is allowed at all already stands before the values are read, and it stays there.

readHead sizes its vector from the count in the body, so that must happen only after the count has passed the MaxColumns test. The loop then fills each ColumnInfo in place. readRow receives a vector already sized from columns_, as today, and the row callback runs only after the whole body has been accepted. The row case has no leftover state to mend; I move it so that frame treats these three bodies alike.

There is also a rule that is written four times: a name or a particular travels as a length and its UTF-8, at most MaxName bytes. FrameWriter::head and faultFrame each write it out, and the head and fault cases each read it back with the same chain of conditions. I put the writing in putName and the reading in Cursor::name, so the limit and the UTF-8 check each have one home. The bytes are the same, so ProtocolVersion has no reason to move.

Cursor::name has one side effect to admit. The class comment promises that a failed read does not move the position, but name can read the length and then fail on the text. I could restore the position, but both users give up on the whole body at the first failure, so I state the exception in the comment instead. In the head, the type was previously read before the UTF-8 check and is now read after it; both failures give the same text, so the result is the same.

For callers the difference is confined to refused frames. feed still returns false and Broken() still has the same text. The program's own caller keeps feed's result in a variable named sound and probably consults it before anything else, but that deserves a quick check, as does whether any existing test reads Columns() or ReaderFault() after a refusal.

Tests should pin the leftovers directly: a head with a bad second name and a head over the row bound, each leaving Columns() empty, and a fault with a trailing byte leaving ReaderFault() without a value. Each should also compare Broken() with its present text. A further case should accept a head and then feed a malformed row, expecting the columns to remain. A round trip through FrameWriter with a name longer than the limit would confirm that putName and Cursor::name agree.

@@ -71,11 +71,20 @@
     b.append(raw, 4);
 }
 
+// Writes a column's name or a fault's particular: its length, then its UTF-8, cut to the most that
+// Cursor::name accepts.
+void putName(QByteArray& b, const QString& text)
+{
+    const QByteArray utf8 = Utf8Within(text, MaxName);
+    put32(b, quint32(utf8.size()));
+    b += utf8;
+}
+
 // Reads from a frame's body, each read checked against what is left.
 class Cursor {
 public:
     // Keeps a reference, so the array must outlive the cursor. A read that fails does not move the
-    // position.
+    // position, except that name may already have passed the length.
     explicit Cursor(const QByteArray& b) : b_(b) {}
     // The comma yields true after the assignment; otherwise a byte of value 0 would count as a
     // failed read.
@@ -95,6 +104,16 @@
         at_ += n;
         return true;
     }
+    // Reads what putName writes; refuses a text longer than MaxName or one that is not valid UTF-8.
+    bool name(QString& out)
+    {
+        quint32 length = 0;
+        QByteArray utf8;
+        if (!u32(length) || length > quint32(MaxName) || !bytes(length, utf8) || !QUtf8StringView(utf8).isValidUtf8())
+            return false;
+        out = QString::fromUtf8(utf8);
+        return true;
+    }
     bool atEnd() const { return at_ == b_.size(); }
 
 private:
@@ -108,6 +127,72 @@
     const QByteArray& b_;
     qsizetype at_ = 0;
 };
+
+// The functions below each read one kind of body to its end. They give null when it is sound and
+// otherwise what is wrong with it; what they filled in by then is not to be used.
+
+// A negative `expected` accepts whatever number of columns the head gives.
+const char* readHead(Cursor& c, int expected, std::vector<ColumnInfo>& columns, quint32& declared)
+{
+    quint32 version = 0, n = 0;
+    if (!c.u32(version))
+        return "读取程序送回的表头有误";
+    // Judged first, as another version may lay out the rest differently.
+    if (version != ProtocolVersion)
+        return "读取程序与本程序的版本不符";
+    if (!c.u32(n) || n > quint32(MaxColumns) || (expected >= 0 && n != quint32(expected)))
+        return "读取程序送回的列数与所读的不符";
+    columns.resize(n);
+    for (ColumnInfo& column : columns) {
+        quint32 type = 0;
+        if (!c.name(column.name) || !c.u32(type))
+            return "读取程序送回的表头有误";
+        column.type = int(type);
+    }
+    if (!c.u32(declared) || !c.atEnd())
+        return "读取程序送回的表头有误";
+    return nullptr;
+}
+
+// Reads as many values as `values` has places.
+const char* readRow(Cursor& c, int maxText, std::vector<ReadValue>& values)
+{
+    for (ReadValue& v : values) {
+        quint8 t = 0;
+        if (!c.u8(t))
+            return "读取程序送回的行不完整";
+        // Set before the tag is known to be valid; the branches below refuse an unknown one.
+        v.tag = Value(t);
+        if (t == Text) {
+            quint32 length = 0;
+            if (!c.u32(length) || length > quint32(maxText) || !c.bytes(length, v.bytes))
+                return "读取程序送回的值超出了可能的长度";
+        } else if (t != Null && t != Unreadable && t != NotText) {
+            return "读取程序送回的行有误";
+        }
+    }
+    return c.atEnd() ? nullptr : "读取程序送回的行有误";
+}
+
+// Gives the fault as its error number and words.
+const char* readFault(Cursor& c, std::pair<int, QString>& fault)
+{
+    quint32 kind = 0, count = 0;
+    QStringList args;
+    if (!c.u32(kind) || !c.u32(count) || count > quint32(MaxFaultArgs))
+        return "读取程序送回的错误信息有误";
+    for (quint32 i = 0; i < count; ++i) {
+        QString arg;
+        if (!c.name(arg))
+            return "读取程序送回的错误信息有误";
+        args << arg;
+    }
+    std::optional<std::pair<int, QString>> words = FaultWords(kind, args);
+    if (!c.atEnd() || !words)
+        return "读取程序送回的错误信息有误";
+    fault = std::move(*words);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -338,9 +423,7 @@
     put32(bytes_, ProtocolVersion);
     put32(bytes_, quint32(columns.size()));
     for (const ColumnInfo& c : columns) {
-        const QByteArray name = Utf8Within(c.name, MaxName);
-        put32(bytes_, quint32(name.size()));
-        bytes_ += name;
+        putName(bytes_, c.name);
         put32(bytes_, quint32(c.type));
     }
     put32(bytes_, declaredRows);
@@ -382,11 +465,8 @@
     begin(Frame::Fault);
     put32(bytes_, quint32(fault));
     put32(bytes_, quint32(args.size()));
-    for (const QString& a : args) {
-        const QByteArray arg = Utf8Within(a, MaxName);
-        put32(bytes_, quint32(arg.size()));
-        bytes_ += arg;
-    }
+    for (const QString& a : args)
+        putName(bytes_, a);
     finish();
 }
 
@@ -467,26 +547,18 @@
     Cursor c(body);
     switch (tag) {
     case Head: {
-        quint32 version = 0, n = 0;
-        if (head_ || !c.u32(version))
+        if (head_)
             return fail("读取程序送回的表头有误");
-        if (version != ProtocolVersion)
-            return fail("读取程序与本程序的版本不符");
-        if (!c.u32(n) || n > quint32(MaxColumns) || (expected_ >= 0 && n != quint32(expected_)))
-            return fail("读取程序送回的列数与所读的不符");
-        for (quint32 i = 0; i < n; ++i) {
-            quint32 length = 0, type = 0;
-            QByteArray name;
-            if (!c.u32(length) || length > quint32(MaxName) || !c.bytes(length, name) || !c.u32(type)
-                || !QUtf8StringView(name).isValidUtf8())
-                return fail("读取程序送回的表头有误");
-            columns_.push_back({QString::fromUtf8(name), int(type)});
-        }
-        if (!c.u32(declared_) || !c.atEnd())
-            return fail("读取程序送回的表头有误");
+        std::vector<ColumnInfo> columns;
+        quint32 declared = 0;
+        if (const char* why = readHead(c, expected_, columns, declared))
+            return fail(why);
         // Refused at the head, before any row is passed on.
-        if (declared_ > maxRows_)
+        if (declared > maxRows_)
             return fail("读取程序所报的行数超过了每表行数的上限");
+        // Kept only now, so that a refused head leaves no columns behind.
+        columns_ = std::move(columns);
+        declared_ = declared;
         head_ = true;
         if (headRead_)
             headRead_();
@@ -497,44 +569,20 @@
         if (!head_ || rows_ >= declared_)
             return fail("读取程序送回的行多于表中的行数");
         std::vector<ReadValue> values(columns_.size());
-        for (ReadValue& v : values) {
-            quint8 t = 0;
-            if (!c.u8(t))
-                return fail("读取程序送回的行不完整");
-            // Set before the tag is known to be valid; the branches below refuse an unknown one
-            // before the row is handed over.
-            v.tag = Value(t);
-            if (t == Text) {
-                quint32 length = 0;
-                if (!c.u32(length) || length > quint32(maxText_) || !c.bytes(length, v.bytes))
-                    return fail("读取程序送回的值超出了可能的长度");
-            } else if (t != Null && t != Unreadable && t != NotText) {
-                return fail("读取程序送回的行有误");
-            }
-        }
-        if (!c.atEnd())
-            return fail("读取程序送回的行有误");
+        if (const char* why = readRow(c, maxText_, values))
+            return fail(why);
         ++rows_;
         row(values);
         return true;
     }
     case Fault: {
-        quint32 kind = 0, count = 0;
-        QStringList args;
-        if (!c.u32(kind) || !c.u32(count) || count > quint32(MaxFaultArgs))
-            return fail("读取程序送回的错误信息有误");
-        for (quint32 i = 0; i < count; ++i) {
-            quint32 length = 0;
-            QByteArray arg;
-            if (!c.u32(length) || length > quint32(MaxName) || !c.bytes(length, arg) || !QUtf8StringView(arg).isValidUtf8())
-                return fail("读取程序送回的错误信息有误");
-            args << QString::fromUtf8(arg);
-        }
+        std::pair<int, QString> words;
+        if (const char* why = readFault(c, words))
+            return fail(why);
         // Needs no head, as reading can fail before there is one. A well-formed fault ends the
-        // stream normally: broken_ stays empty and the words are in fault_.
-        fault_ = FaultWords(kind, args);
-        if (!c.atEnd() || !fault_)
-            return fail("读取程序送回的错误信息有误");
+        // stream normally: broken_ stays empty and the words are in fault_. A malformed one leaves
+        // fault_ empty.
+        fault_ = std::move(words);
         done_ = true;
         return true;
     }
